When a numeric or bool value is read from a StateContainer with >>, damaged text turns into a plausible value and nobody is told. "abc" becomes 0, "12abc" becomes 12, "true" read into a bool becomes false, and a number too large for the target is clamped, becomes infinity or is cut down. Please have these reads leave a one-line message on the standard error stream that gives the key, the text and the value actually used. The values read must stay as they are, and a missing key or blank text must stay silent, since that is a normal case.

The numeric extraction operators all have the same shape: they pass the result of GetValue straight into StateLong or StateDouble and store what comes out. StateLong calls strtol with a null end pointer, and its own comment says that text without a leading number gives 0 and that "12abc" gives 12. The position where the conversion stopped is therefore thrown away, and with it the only sign that the text was damaged.

This hurts because the wrong values look right. A 0 from "abc" is the same as a 0 that was really stored, and the same as the 0 that a missing key gives. If an object comes back from its state in the wrong place or with a flag turned off, nothing connects that result to the text that caused it.

The narrowing reads add a second way to lose information. The int and unsigned operators read through long and then cast. The existing comment already states that "-1" read into an unsigned gives its largest value. That rule is deliberate enough that I do not want to change it, but a person who is looking for a strange count would want to know that it was applied.

The header sets the boundary for what counts as a problem. It promises that extraction always writes its target and that a missing key reads as the empty text, hence 0, false or "". Empty text is therefore ordinary and must not produce a message. I treat text made only of whitespace in the same way, and I accept whitespace after a number, because a container that keeps its text in an indented file may probably hand back a trailing newline.

The obvious place for the check is inside StateLong and StateDouble, but I decide against it. They receive only a string, so a message from there could not name the key, and the key is the most useful part. They are also called outside a reading chain: HoursMinutesSeconds passes its own formatted seconds through StateDouble. The operators have the container in hand, and GetKey gives the current key, so the report belongs there. I record that division in the comment of StateLong.

Throwing an exception or setting a failure flag on the container would be stronger, but either one changes what callers get. A chain that finishes today with a 0 in one field would stop halfway, and a flag would need a new member in the header. A message on std::clog leaves the control flow and every value alone, which is what a diagnostic should do.

To keep the values identical, the operators still take them from StateLong and StateDouble. LongProblem and DoubleProblem convert the same text a second time, only to look at the end pointer and errno and, for a double, at whether the result is infinite. That costs one more strtol or strtod per read, which is small beside fetching the value from a container. In return, the reporting code cannot influence the result. GetValue is still called once per read, because the text is kept in a local variable; a container may do real work in that call.

The order of the tests in ParseProblem matters. Blank text is dismissed first, since strtol would otherwise make it look like something that is not a number. Next comes the case where the conversion did not move at all, then the range case, and last any characters other than whitespace after the number. For the narrowing reads, NarrowedProblem compares the cast value with the parsed one only if the text itself is clean, so one read gives at most one message.

The narrowing comparison needs some care on platforms where long has 32 bits. There, casting the unsigned result back to long would turn the largest unsigned into -1 again, and the "-1" case would look fine. Comparing as long long avoids this, because that type holds every int and, on the usual platforms, every unsigned value.

Range errors for doubles are less simple than for long. A C library may set ERANGE for a very small subnormal number even though strtod returns a usable value, and such a number can be written by << quite legitimately. I therefore report a double only if ERANGE comes together with an infinite result. The text "inf" itself gives infinity without ERANGE and stays silent. Both checks clear errno before they convert and restore it afterwards, so they leave no trace in it.

Take the key "Count" with the text "12abc", read into an int. Under the present lines the int becomes 12 and nothing else happens. Under the new lines it still becomes 12, and std::clog receives: state: key "Count": "12abc" has characters after the number, read as 12. With a 64-bit long, the text "4294967297" read into an int usually gives 1 today without a word; it still gives 1, but now the message says that the text does not fit the target type.

The bool operator is worth a second example, because a person who edits state by hand may well type "true". StateLong gives 0 for it, so the flag becomes false, the opposite of what was meant. That result stays, and the message reads: "true" is not a number, read as 0, with the key in front. The 0 is the same form in which << writes false. The double operator also gains something if a host program switches the C locale to one with a decimal comma: "12.5" would then stop at 12, and the leftover ".5" is reported.

The message itself should stay readable when the text is not. Quoted replaces every character outside printable ASCII with a question mark and shows at most 40 characters, followed by three dots if there were more. A stray newline or a long block of text therefore cannot spread over the log. The whole line is built as one string before it goes to std::clog, and nothing is built at all when there is no problem.

A test can redirect the buffer of std::clog and use a small container that returns fixed text. It should pin down the value and the message for "abc", "12abc", a number beyond long, "-1" into an unsigned and "1e999" into a double. It should also check that "", a lone newline, "12\n" and "inf" into a double give no message, and that GetValue runs once per read. The one visible effect on existing programs is extra output on standard error when their state is damaged; whether any script compares that stream still has to be checked.

@@ -4,10 +4,17 @@
  * comes back from GetValue. A writing chain and its reading chain use the same keys in the same
  * order. Every text form written here therefore has to parse back through StateLong or
  * StateDouble.
+ *
+ * The numeric >> operators report text that is not a clean number for their target on std::clog.
+ * The report never changes the value read, and blank text, which a missing key gives, is no
+ * problem.
  */
 #include "state/StateContainer.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <locale>
 #include <sstream>
 
@@ -81,6 +88,85 @@
     return sc;
 }
 
+// Whitespace that may stand around a number without being a problem.
+const char* const Blanks = " \t\n\v\f\r";
+
+// The text in quotes for a message, kept short and on one line.
+std::string Quoted(const std::string& text)
+{
+    const std::string::size_type longest = 40;
+    std::string shown = text.substr(0, longest);
+    for (char& c : shown)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + "\"" + (text.size() > longest ? "..." : "");
+}
+
+// What is wrong with a number's text, or null when nothing is. end is where the conversion of
+// text.c_str() stopped.
+const char* ParseProblem(const std::string& text, const char* end, bool outOfRange)
+{
+    if (text.find_first_not_of(Blanks) == std::string::npos)
+        return nullptr;
+    if (end == text.c_str())
+        return "is not a number";
+    if (outOfRange)
+        return "is out of range";
+    const auto used = static_cast<std::string::size_type>(end - text.c_str());
+    if (text.find_first_not_of(Blanks, used) != std::string::npos)
+        return "has characters after the number";
+    return nullptr;
+}
+
+// Converts as StateLong does, only to see how well the text fits; errno is left as it was.
+const char* LongProblem(const std::string& text)
+{
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text.c_str(), &end, 10));
+    const bool outOfRange = errno == ERANGE;
+    errno = savedErrno;
+    return ParseProblem(text, end, outOfRange);
+}
+
+// As LongProblem, for a value that was cast from parsed to a narrower type.
+template <typename T>
+const char* NarrowedProblem(const std::string& text, long parsed, T narrowed)
+{
+    if (const char* problem = LongProblem(text))
+        return problem;
+    // long long holds every int and unsigned, so a changed sign shows even where long is 32 bits.
+    if (static_cast<long long>(narrowed) != static_cast<long long>(parsed))
+        return "does not fit the target type";
+    return nullptr;
+}
+
+// Converts as StateDouble does. ERANGE alone is not enough here, because tiny numbers can set it
+// and still give a usable value.
+const char* DoubleProblem(const std::string& text)
+{
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    const bool overflowed = errno == ERANGE && std::isinf(parsed);
+    errno = savedErrno;
+    return ParseProblem(text, end, overflowed);
+}
+
+// Writes one line about the value just read under the current key; a null problem writes nothing.
+template <typename T>
+void ReportRead(const StateContainer& sc, const std::string& text, const char* problem, T used)
+{
+    if (!problem)
+        return;
+    std::clog << "state: key " + Quoted(sc.GetKey().GetName()) + ": " + Quoted(text) + " " +
+                     problem + ", read as " + Streamed(used) + "\n";
+}
+
 } // namespace
 
 std::string StateText(double value)
@@ -93,7 +179,7 @@
 long StateLong(const std::string& text)
 {
     // Base 10 with no end check: text that does not start with a number gives 0, and "12abc" gives
-    // 12.
+    // 12. Nothing is reported here, where no key is known; the >> operators do that.
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
@@ -148,32 +234,45 @@
 
 StateContainer& operator>>(StateContainer& sc, long& value)
 {
-    value = StateLong(sc.GetValue());
+    const std::string text = sc.GetValue();
+    value = StateLong(text);
+    ReportRead(sc, text, LongProblem(text), value);
     return sc;
 }
 
 StateContainer& operator>>(StateContainer& sc, int& value)
 {
     // int and unsigned are read through long and narrowed by a cast; "-1" read into an unsigned
-    // gives its largest value.
-    value = static_cast<int>(StateLong(sc.GetValue()));
+    // gives its largest value. A value that the cast changes is reported.
+    const std::string text = sc.GetValue();
+    const long parsed = StateLong(text);
+    value = static_cast<int>(parsed);
+    ReportRead(sc, text, NarrowedProblem(text, parsed, value), value);
     return sc;
 }
 
 StateContainer& operator>>(StateContainer& sc, unsigned& value)
 {
-    value = static_cast<unsigned>(StateLong(sc.GetValue()));
+    const std::string text = sc.GetValue();
+    const long parsed = StateLong(text);
+    value = static_cast<unsigned>(parsed);
+    ReportRead(sc, text, NarrowedProblem(text, parsed, value), value);
     return sc;
 }
 
 StateContainer& operator>>(StateContainer& sc, bool& value)
 {
-    value = StateLong(sc.GetValue()) != 0;
+    // A word such as "true" is not a number and reads as false, so it is reported too.
+    const std::string text = sc.GetValue();
+    value = StateLong(text) != 0;
+    ReportRead(sc, text, LongProblem(text), value);
     return sc;
 }
 
 StateContainer& operator>>(StateContainer& sc, double& value)
 {
-    value = StateDouble(sc.GetValue());
-    return sc;
-}
+    const std::string text = sc.GetValue();
+    value = StateDouble(text);
+    ReportRead(sc, text, DoubleProblem(text), value);
+    return sc;
+}
